The libcurl HTTP layer repeats its reporting logic. The rule that a completed transfer without bytes counts as an empty body is written twice, reading a transfer's last state and releasing it is written twice, and the check for an absent report recurs at each place that sets a reason. `DownloadToFile` also mixes running the transfer with looking after the file, which makes its failure paths hard to follow. Please state each of these rules once and let `DownloadToFile` deal mainly with the file. Return values, reason texts and statuses must stay exactly as they are.

I start with `DownloadToFile`, because most of the tangle is there. It creates the file, builds a request, starts the transfer, waits in slices, reads the state, fills the report, ends the transfer, closes the file and decides whether to keep it. Three of its branches also test `report != nullptr` before assigning a reason. None of this is wrong, but the rules about the file and the rules about the transfer are interleaved, so a reader has to follow `completed` through all of them.

The second repetition is the pair `TransferStatus` and `EndTransfer` with a call to `Describe`. `DownloadToFile` does it in the order read, describe, end, and `FinishDownload` does it in the order read, end, describe. What both depend on is that the state is read before the transfer is ended. That requirement deserves one home, since anyone who reverses the first two calls loses the result.

The third repetition is the empty body rule. `Describe` tests for a done, completed transfer with `Received == 0`, while `StatusOf` tests `Received > 0` within the `kCompleted` case. The comment on `Describe` has to promise that the two agree. I prefer a single predicate, `HasEmptyBody`, that both functions ask, so that the agreement no longer depends on two conditions being kept in step.

For the reasons I add `SetReason`, which does nothing when the report is null. The two file errors share the shape "cannot", an action, the path and the system's words, so `SetFileReason` builds that text from the action "create" or "write". An alternative is to point a null report at a local dummy `DownloadReport` and drop the checks altogether. That would copy the response into an object nobody reads, and `Describe` already returns early for a null report, so a small helper fits better.

`SetFileReason` builds its text even when there is no report, whereas the present lines skip that work. This happens only after a failed create or a failed close, so the extra string costs nothing that matters. What does matter is the timing of `LastSystemError`, because it describes the most recent failure. The helper is called directly after the failed `CreateNewFile` or the failed `std::fclose`, and in the second case before `RemoveFile`, which could otherwise overwrite the error.

`TakeResult` then holds the read, end and describe sequence and returns the state. I use the order from `FinishDownload`, so for file downloads the report is now filled after `EndTransfer` instead of before it. That is safe because `TransferStatus` hands back a `TransferState` that is held by value, and `FinishDownload` already describes such a copy after the transfer has ended.

I do not move the "cancelled" reason into `TakeResult`. It belongs to a caller that finishes a transfer before it is done, and only `FinishDownload` assigns it today. `DownloadToFile` waits until `WaitForTransfer` returns true, so it should not meet an unfinished state. Putting the override into the shared function would nevertheless give file downloads a rule that they do not have now.

The running part moves to `FetchInto`, which starts the transfer, keeps the window responsive while it waits, and returns whether the outcome was `kCompleted`. An early return handles a transfer that cannot start, so the `completed` flag that is initialised to false and assigned later disappears. I could make this a private method of `LibcurlLayer`, but it needs no member of the class, and the surrounding helpers are already free functions.

One asymmetry has to survive. A completed transfer with no bytes makes `DownloadToFile` return true, although `StatusOf` calls the same state Failed. It would be tempting to let `FetchInto` return `StatusOf(state) == DownloadStatus::Succeeded`, which looks tidier. That would turn an empty file into a failed download and delete it, so I keep the comparison with the outcome and carry the explanation over into the comment.

`RequestOf` leaves the last member empty, and `DownloadToFile` assigns `IfChanged` in a separate step. I give `RequestOf` a third parameter for the validators, which defaults to empty. The file download can then pass a finished request straight to `FetchInto`, and a call with only the URL and the limits still yields an empty `IfChanged`. The temporary request lives until `FetchInto` returns, by which time the transfer has been ended.

Take a completed transfer with `Received` equal to 0 and an empty `Reason`. Under the present lines `Describe` sets "empty body", `StatusOf` gives Failed, and `DownloadToFile` returns true if the close succeeds. Under the new lines `HasEmptyBody` is true, so `Describe` sets the same text and `StatusOf` gives Failed again. `FetchInto` still returns true, because it looks only at the outcome. With `Received` equal to 1 the predicate is false and the status is Succeeded, as it is today.

Now take `FinishDownload` on a transfer whose `Done` is false. Today the report is filled from the state, its reason is then replaced by "cancelled", and the result is Aborted. With the new lines `TakeResult` fills the report first and `SetReason` replaces the reason afterwards, so the order of those two assignments holds. With a null report both steps do nothing and the result is still Aborted.

The close needs the same care. If the transfer completes but `std::fclose` fails, the reason becomes "cannot write " with the path and the system error, the file is removed and the result is false. If the transfer itself failed, a failing close must not replace the transfer's own reason. Once the success case has returned, testing `completed` alone is enough to tell these two apart, which is why I put the return before the reason.

Existing tests already expect an HTTP error page to be saved as a success and a body that is cut short to make `DownloadToFile` return false, and both should hold unchanged. Beyond those, a test should pin down that an empty completed body gives true from `DownloadToFile` with the reason "empty body", while the polled status for the same response is Failed. A second one should finish a running download with a report and again with a null one, and expect Aborted both times. A third should download to a path that already exists and check that the reason begins with "cannot create ".

@@ -29,6 +29,23 @@
   std::FILE* file_;
 };
 
+// Sets the reason in the report when there is one.
+void SetReason(DownloadReport* report, std::string_view reason) {
+  if (report != nullptr) report->Reason = reason;
+}
+
+// Reports that `action` on the file at `path` failed, with the system's words for it. Call it
+// right after the failure, before anything else can change the last system error.
+void SetFileReason(DownloadReport* report, std::string_view action, std::string_view path) {
+  SetReason(report, "cannot " + std::string(action) + " " + std::string(path) + ": " +
+                        LastSystemError());
+}
+
+// True for a transfer that completed without receiving a single byte.
+bool HasEmptyBody(const TransferState& state) {
+  return state.Done && state.Outcome == TransferOutcome::kCompleted && state.Received == 0;
+}
+
 // Copies status, reason, retries and response into the report when there is one. A completed
 // transfer that received no bytes and has no reason is reported as "empty body", which matches
 // `StatusOf` counting it as Failed.
@@ -38,10 +55,7 @@
   report->Reason = state.Reason;
   report->Retries = state.Retries;
   report->Response = state.Response;
-  if (state.Done && state.Outcome == TransferOutcome::kCompleted && state.Received == 0 &&
-      report->Reason.empty()) {
-    report->Reason = "empty body";
-  }
+  if (HasEmptyBody(state) && report->Reason.empty()) report->Reason = "empty body";
 }
 
 // Maps a transfer state to a download status. A transfer not yet done is InProgress. Completed is
@@ -51,7 +65,7 @@
   if (!state.Done) return DownloadStatus::InProgress;
   switch (state.Outcome) {
     case TransferOutcome::kCompleted:
-      return state.Received > 0 ? DownloadStatus::Succeeded : DownloadStatus::Failed;
+      return HasEmptyBody(state) ? DownloadStatus::Failed : DownloadStatus::Succeeded;
     case TransferOutcome::kStalled:
     case TransferOutcome::kCancelled:
       return DownloadStatus::Aborted;
@@ -62,10 +76,34 @@
   return DownloadStatus::Failed;
 }
 
-// Copies the URL and the limits into a request and leaves the last member empty; `DownloadToFile`
-// sets `IfChanged` afterwards.
-TransferRequest RequestOf(std::string_view url, const DownloadLimits& limits) {
-  return {std::string(url), limits.MaxBytes, limits.HttpsOnly, {}};
+// Copies the URL, the limits and the validators into a request. `IfChanged` stays empty when the
+// caller passes no validators.
+TransferRequest RequestOf(std::string_view url, const DownloadLimits& limits,
+                          const HttpValidators& if_changed = {}) {
+  return {std::string(url), limits.MaxBytes, limits.HttpsOnly, if_changed};
+}
+
+// Reads the state of a transfer, ends the transfer and fills the report. The state has to be read
+// first, because `EndTransfer` releases the handle.
+TransferState TakeResult(DownloadHandle handle, DownloadReport* report) {
+  TransferState state = TransferStatus(handle);
+  EndTransfer(handle);
+  Describe(state, report);
+  return state;
+}
+
+// Runs one transfer into `sink` to its end and fills the report; false when it could not start.
+// Any kCompleted outcome is true, even one with no bytes, which `StatusOf` would call Failed;
+// `Describe` then still sets "empty body".
+bool FetchInto(TransferSink& sink, const TransferRequest& request, DownloadReport* report) {
+  const auto id = StartTransfer(request, sink);
+  if (!id) {
+    SetReason(report, "the transfer could not be started");
+    return false;
+  }
+  // Repository fetches run on the patch run's thread: keep the window alive.
+  while (!WaitForTransfer(*id, kResponsiveSliceMs)) KeepResponsive();
+  return TakeResult(*id, report).Outcome == TransferOutcome::kCompleted;
 }
 
 class LibcurlLayer : public HttpLayer {
@@ -74,35 +112,16 @@
                       DownloadReport* report, const HttpValidators& if_changed) override {
     std::FILE* file = CreateNewFile(path);
     if (file == nullptr) {
-      if (report != nullptr)
-        report->Reason = "cannot create " + std::string(path) + ": " + LastSystemError();
+      SetFileReason(report, "create", path);
       return false;
     }
     FileSink sink(file);
-    TransferRequest request = RequestOf(url, limits);
-    request.IfChanged = if_changed;
-    const auto id = StartTransfer(request, sink);
-    // Stays false when the transfer could not start, so the file is removed below.
-    bool completed = false;
-    if (id) {
-      // Repository fetches run on the patch run's thread: keep the window alive.
-      while (!WaitForTransfer(*id, kResponsiveSliceMs)) KeepResponsive();
-      const TransferState state = TransferStatus(*id);
-      // This takes any kCompleted outcome, even one with no bytes, which `StatusOf` would call
-      // Failed; `Describe` then still sets "empty body".
-      completed = state.Outcome == TransferOutcome::kCompleted;
-      Describe(state, report);
-      EndTransfer(*id);
-    } else if (report != nullptr) {
-      report->Reason = "the transfer could not be started";
-    }
+    const bool completed = FetchInto(sink, RequestOf(url, limits, if_changed), report);
     // The close result counts because buffered bytes can fail to reach the disk only at this
     // point. A failed close turns a completed download into a failure with its own reason.
     const bool closed = std::fclose(file) == 0;
-    if (completed && !closed && report != nullptr) {
-      report->Reason = "cannot write " + std::string(path) + ": " + LastSystemError();
-    }
     if (completed && closed) return true;
+    if (completed) SetFileReason(report, "write", path);
     // Any failure, including a transfer that never started, leaves no partial file behind.
     RemoveFile(path);
     return false;
@@ -123,13 +142,11 @@
   }
 
   DownloadStatus FinishDownload(DownloadHandle handle, DownloadReport* report) override {
-    // The state is read before `EndTransfer`. A transfer that was not done by then is ended early,
-    // reported as Aborted and given the reason "cancelled".
-    const TransferState before = TransferStatus(handle);
-    EndTransfer(handle);
-    Describe(before, report);
-    if (!before.Done && report != nullptr) report->Reason = "cancelled";
-    return before.Done ? StatusOf(before) : DownloadStatus::Aborted;
+    const TransferState before = TakeResult(handle, report);
+    if (before.Done) return StatusOf(before);
+    // The transfer was ended early: it is reported as Aborted, whatever its state said.
+    SetReason(report, "cancelled");
+    return DownloadStatus::Aborted;
   }
 };
 
